When an update list names the same file twice, the download outcome can contradict itself. The name can appear as both downloaded and failed, or as downloaded although its copy has been removed. For a repeated file name that is not refused, the last entry should decide. The name should then stand at most once among the downloaded and failed names, and a copy fetched for an earlier entry should not outlive it.

Next treats every entry of files_ as if its name were new. The outcome lists only ever gain names there: skip takes a list and a name, and nothing looks at what an earlier entry with the same name has already recorded. A malformed digest goes straight to outcome_.Failed, even if the name is already in outcome_.Downloaded. For an entry that is fetched, fs::remove(folder + name, error) deletes the finished file before the new part file is opened. That is meant for leftovers of an earlier run, but it equally deletes a copy made moments ago in this run, while its name stays in Downloaded.

Take a list with "a.dat" twice, where the first entry downloads well and the second has a malformed digest. At present Downloaded and Failed both hold "a.dat", and its copy stays in the update folder. With the change, the second entry first takes the name out of Downloaded and removes the copy, so only Failed holds "a.dat". In the reverse order, malformed first and good second, Failed keeps the name at present although the file arrives. With the change, the second entry clears it from Failed, and the name ends only in Downloaded, assuming that FileDone records a success there, as it should.

I want the last entry to decide, because a later successful fetch already replaces the earlier file. Skipping a name that is already in Downloaded would be shorter, but it would turn this round and keep the first file, which may come from a different URL. Cleaning up only after a fetch has ended would miss the malformed digest, which never gets that far, and also the return where outcome_.Stopped is set. So the right place is directly after the name check and before the digest check. Withdraw drops the name from both lists and returns whether it was in Downloaded. Only then does Next remove the copy at that point, so a leftover of an earlier run is treated as it is now. This needs folder and error to be declared a little earlier.

Some results change for whoever reads Outcome. A name that is fetched well twice is listed once, at the position of its last entry, so "a", "b", "a" gives "b", "a" in Downloaded. If the download stops at the repeated entry, the name is in neither list, which is correct because its copy is gone. A refused name returns before the new step, so a repeated unsafe name is still entered in Refused for each entry. Names are compared after Trimmed, so surrounding blanks do not hide a repetition. Lists without repeated names behave as before, because Withdraw finds nothing to drop.

A test should run good then malformed, malformed then good, and good twice, and check both lists as well as whether the file exists in the update folder. Good followed by a failed fetch deserves a case too, since that is where Downloaded names a file that is no longer there. Whatever installs the update probably goes through Downloaded, so that mismatch matters most.

@@ -15,6 +15,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -69,6 +70,20 @@
     // symlink_status looks at a link itself, so a link standing where the folder should be is no
     // directory here, and a status error also counts as no folder.
     return fs::is_directory(fs::symlink_status(folder, error)) && !error;
+}
+
+// Takes a name out of the lists an earlier entry of the same run put it in, and tells whether that
+// entry had downloaded it.
+bool Withdraw(TUpdateDownload::TOutcome& outcome, const std::string& name)
+{
+    auto dropFrom = [&name](std::vector<std::string>& list) {
+        const auto kept = std::remove(list.begin(), list.end(), name);
+        const bool found = kept != list.end();
+        list.erase(kept, list.end());
+        return found;
+    };
+    dropFrom(outcome.Failed);
+    return dropFrom(outcome.Downloaded);
 }
 
 } // namespace
@@ -150,14 +165,19 @@
         skip(outcome_.Refused, name);
         return;
     }
+
+    const std::string folder = Folder();
+    std::error_code error;
+    // When a list names a file twice, the last entry decides: what an earlier one recorded is taken
+    // back, and its copy goes too, so Downloaded never names a file that is no longer there.
+    if (Withdraw(outcome_, name))
+        fs::remove(folder + name, error);
     // A digest that is present but malformed counts the file as Failed without fetching it.
     if (source.DigestMalformed) {
         skip(outcome_.Failed, name);
         return;
     }
 
-    const std::string folder = Folder();
-    std::error_code error;
     // Errors are ignored here because IsRealFolder decides: a folder already there passes, while
     // anything else in its place stops the whole download.
     fs::create_directory(folder, error);
@@ -166,8 +186,8 @@
         Finish();
         return;
     }
-    // The finished file and any part file from an earlier run are removed first, so an old copy
-    // never counts as this one.
+    // A finished file or part file that an earlier run left is removed before the fetch, so an old
+    // copy never counts as this one.
     fs::remove(folder + name, error);
     const std::string partPath = folder + name + kPartSuffix;
     fs::remove(partPath, error);
